The touch code ties each finger to its mouse button by hand. FingerDown and FingerUp each spell out which button offset belongs to the aiming finger and which to the reloading one, and repeat the same bookkeeping for both. ZozezListenForFingers likewise writes its listener call twice, once to attach and once to detach. A slip in one copy could leave a button stuck down or a listener attached. State each pairing in one place, with touch behaving exactly as it does now: the same crosshair moves, presses, releases and listeners.

Fingers stores two bare ids, aiming and reloading, and only the comments beside them say that the first means the left button and the second the right button. The code that acts on this is spread over FingerDown and FingerUp. Each function has two branches, and each branch sets or clears an id and then calls PressFromFinger with a button offset written out by hand. kMouseOffsetButton0 and kMouseOffsetButton1 therefore each appear twice, once for the press and once for the release.

Nothing is wrong with the behaviour today, because the four branches agree with each other. The weakness is that the agreement is kept by hand. If a press used one offset and the matching release used another, the first button would stay held after the finger had lifted, and the compiler would accept it. An id that was cleared without its release would have the same effect. I want the offset and the finger that holds it to live in the same object, so that a press and its release cannot name different buttons.

So I introduce a small struct, FingerButton, that carries the button's offset and the id of the finger holding it. Its Hold records the finger and sends the press, and its LetGo clears the finger and sends the release. Fingers then becomes two of these, aiming built with kMouseOffsetButton0 and reloading built with kMouseOffsetButton1, and each offset is written once. The member names stay, because they still describe the two roles well.

I considered an array of two buttons with a loop over it, since the two release branches look alike. The press side does not fit that shape. Only the aiming finger places the crosshair, and only the reloading branch checks that the id is not already the aiming one. A loop would need a special case for the first element, which hides the rule that FingerDown states plainly. Two named members keep that rule readable, and only the mechanical part is shared.

In FingerDown the decisions stay the same: a free aiming button is taken first, and otherwise a free reloading button is taken by a finger other than the aiming one. One small ordering detail moves. Today aiming is assigned before PlaceCursorAtFinger runs, and with Hold it is assigned afterwards. PlaceCursorAtFinger receives only the coordinates, and the finger state is private to this code, so it should not notice. What matters to the game is that the crosshair is placed before the left button is pressed, and that order is kept.

For FingerUp, LetGo compares the id with the stored finger and returns false when they differ. The function then asks the aiming button first and turns to the reloading button only if the first one did not match, which is what the present if and else-if do. Returning a bool is what lets me keep the else: simply calling LetGo on both would probably give the same result in practice, but it would loosen the rule that one lifted finger releases at most one button. A finger that holds neither button, such as a third one, still releases nothing.

Take finger 5 going down at (200, 150), finger 7 going down next, and then finger 5 lifting. Under the present lines aiming becomes 5, the crosshair goes to (200, 150) and kMouseOffsetButton0 is pressed. Then reloading becomes 7 and kMouseOffsetButton1 is pressed, and finally aiming goes back to kNoFinger and kMouseOffsetButton0 is released. Under the new lines the calls to PlaceCursorAtFinger and PressFromFinger are the same, with the same arguments and in the same order, while 5 and 7 sit in aiming.finger and reloading.finger. If finger 9 then lands while 7 is still down, both versions give it the aiming role, because aiming is free again.

The listener code has the same kind of pair. The loop over Object.keys(kinds) branches for every type and writes the type and canvas.zozezFingers in both an addEventListener and a removeEventListener call. I pick the method name once, before the loop, and make a single call, so attaching and detaching always pass the same arguments. The detach call now also receives { passive: false }. That is harmless, because removeEventListener matches a listener by type, callback and capture flag, and capture is false in both calls.

The rest of the program should need no change. The video code calls StartTouch and StopTouch without arguments, and ZozezListenForFingers keeps its on parameter. The two new members have default initializers, so a default-made Fingers still starts with both buttons free, and it stays assignable because the offset is not const. FingerMoved only has to read the id from aiming.finger.

A test should pin down the sequence of calls and not the struct. I would check the 5, 7, 5-up case above, that moving finger 7 leaves the crosshair alone, that lifting finger 7 first releases only kMouseOffsetButton1, and that an unknown id releases nothing. For the page side, it is worth checking that turning the listeners on, off and on again gives one press per tap, and that a touch after turning them off gives none.

@@ -18,39 +18,52 @@
 
 enum class FingerEvent { Down = 0, Move = 1, Up = 2 };
 
+// A mouse button and the finger that holds it down, if any.
+struct FingerButton {
+  uint32_t offset;
+  int finger = kNoFinger;
+
+  bool IsFree() const { return finger == kNoFinger; }
+
+  void Hold(int id) {
+    finger = id;
+    PressFromFinger(offset, true);
+  }
+
+  // Releases the button if finger `id` holds it; otherwise returns false.
+  bool LetGo(int id) {
+    if (id != finger) return false;
+    finger = kNoFinger;
+    PressFromFinger(offset, false);
+    return true;
+  }
+};
+
 struct Fingers {
-  int aiming = kNoFinger;     // the first finger: the crosshair and the left button
-  int reloading = kNoFinger;  // a second finger: the right button
+  FingerButton aiming{kMouseOffsetButton0};     // the first finger: also moves the crosshair
+  FingerButton reloading{kMouseOffsetButton1};  // a second finger
 };
 
 Fingers& State() { return Lasting<Fingers>(); }
 
 void FingerDown(int id, double clientX, double clientY) {
   Fingers& fingers = State();
-  if (fingers.aiming == kNoFinger) {
-    fingers.aiming = id;
+  if (fingers.aiming.IsFree()) {
     PlaceCursorAtFinger(clientX, clientY);
-    PressFromFinger(kMouseOffsetButton0, true);
-  } else if (fingers.reloading == kNoFinger && id != fingers.aiming) {
-    fingers.reloading = id;
-    PressFromFinger(kMouseOffsetButton1, true);
+    fingers.aiming.Hold(id);
+  } else if (fingers.reloading.IsFree() && id != fingers.aiming.finger) {
+    fingers.reloading.Hold(id);
   }
 }
 
 void FingerMoved(int id, double clientX, double clientY) {
-  if (id == State().aiming) PlaceCursorAtFinger(clientX, clientY);
+  if (id == State().aiming.finger) PlaceCursorAtFinger(clientX, clientY);
 }
 
 // A lifted or cancelled finger releases its button.
 void FingerUp(int id) {
   Fingers& fingers = State();
-  if (id == fingers.aiming) {
-    fingers.aiming = kNoFinger;
-    PressFromFinger(kMouseOffsetButton0, false);
-  } else if (id == fingers.reloading) {
-    fingers.reloading = kNoFinger;
-    PressFromFinger(kMouseOffsetButton1, false);
-  }
+  if (!fingers.aiming.LetGo(id)) fingers.reloading.LetGo(id);
 }
 
 }  // namespace
@@ -80,12 +93,9 @@
       Module['_ZozezFinger'](kinds[event.type], event.pointerId, event.clientX, event.clientY);
     };
   }
+  const change = on ? 'addEventListener' : 'removeEventListener';
   for (const type of Object.keys(kinds)) {
-    if (on) {
-      canvas.addEventListener(type, canvas.zozezFingers, { passive: false });
-    } else {
-      canvas.removeEventListener(type, canvas.zozezFingers);
-    }
+    canvas[change](type, canvas.zozezFingers, { passive: false });
   }
 });
 // clang-format on
